The SAMI parser has a fast form and a plain byte-by-byte form that must give the same table and the same bytes, but the parse helper in these tests runs only the fast one. The UTF-8 detection check has the same gap. Please have the tests hold the two forms to each other, including with markup and multi-byte characters at many different offsets in a run of text. Please also test reading one class of a two-language file: which cues are kept, which classes are reported as used, and which class is the default.

The header that declares the parser describes SamiParseReference as the plain form that the fast form is tested against, with the same table and the same bytes as the promised result. The Parse helper does not use it. It calls SamiParseAs, checks that the guard byte 0xA5 is intact, and collects the cues. A file that goes through this helper is therefore judged only by what the particular test expects of its cues, its end marker or its buffer.

That matters because of how the fast form works. According to the header it passes over runs of bytes a block at a time, and such code typically goes wrong at one offset within a block and works at the others. A short hand-written input puts the interesting byte at one offset only. A defect that needs a '<' or an '&' somewhere else in the block can pass such a test unnoticed.

The natural place for the comparison is inside Parse itself, since every test that uses the helper then gets it without being rewritten. The alternative is a separate test with its own list of files, but that list would have to repeat inputs that already exist and would soon fall behind them. I copy the buffer and the two tables before the fast parse runs, because the parser cleans text in place and a copy taken afterwards would already be changed.

The bytes are compared over the whole buffer, including the slack of SAMI_TEXT_SLACK bytes and the guard. The slack starts as 0x5A in both copies, so a stray write by only one form shows up unless it happens to write that same value. The tables are compared through the end marker, or through all SAMI_MAX_CUES entries when the table is full. Entries after the end marker carry no meaning for a reader of the table, so I leave them out rather than pin them down.

Parse also gains an optional class name, null by default. With null it still calls SamiParseAs, so the calls that pass no class exercise the same entry point as today. With a name it calls SamiParseClass, and the plain form gets the same name in either case. An empty name is deliberately not treated as null here, because I want the empty string to reach SamiParseClass and be tested there.

The table test needs its own treatment, because it calls SamiParseClass directly in order to receive the dropped count. Today it ignores the return value and checks one count. I keep that check, run the plain form on a copy of the buffer, and require the same returned index and the same count. The second run may reuse the text and start vectors, since nothing reads them after the first run.

To cover offsets I add a test that places a run of 'a' before and after the special bytes and lets the run grow from 1 to 130. It covers a line break, a lone ampersand, an entity with a tag, blanks of several kinds, two-byte characters whose second byte is '<' or '>', a UTF-8 character before a tag, and a second SYNC tag. The header does not state a block size, so I sweep a generous range and do not tie the test to a number it would have to guess.

For a run of 3, Clean receives "aaa<br>aaa" and must return "aaa", a carriage return, a line feed and "aaa". Because Clean goes through Parse, that same input is also parsed by the plain form. The test therefore states the right answer as well as the agreement, which is important because two forms that share a mistake would still agree with each other. The longest raw text in the sweep is under 300 bytes, well below the limit of 511, so the cut never interferes.

SamiIsUtf8 has a plain twin as well, SamiIsUtf8Reference, and the detection loop checks only the fast one. For the cut-off sequence "ok \xE2\x82" the present loop asks SamiIsUtf8 for false and stops there. The new lines ask both functions for false. I put the two calls in a small lambda so the existing cases and the new sweep share it, and each failure message still prints the bytes.

The detection sweep does not simply prepend ASCII to the existing cases. The byte-order mark decides only at the start of a text, so the case with the mark followed by \xB0\xA1 is true as it stands but would be false after a prefix. I write the sweep's inputs out instead: plain ASCII is false, a two-byte and a four-byte character are true, a three-byte character interrupted by ASCII is false, and a valid character followed much later by a stray \xB0 is false. The last one catches a scan that settles on an answer too early.

For classes I use a body with three SYNC tags. The first holds two KRCC blocks around an ENCC block, the second holds ENCC only, and the third has no P block at all. Reading KRCC must give the empty cue, "k1" and "k2" joined by a line break at 16384, and "all" at 49152. The second tag disappears because its only block is of another class, while the third stays because it has no block. Reading "encc" in lower case must give "e1", "e2" and "all", which also pins the comparison without regard to case.

A class that no block uses leaves just the empty cue and the third tag's text. The empty name and SAMI_ALL_CLASSES are documented to read exactly as SamiParseAs does, so I compare their cues with those of a parse without a class. This avoids stating a second time how the text of neighbouring P blocks runs together when every class is read. The reported classes are checked on the same body: KRCC first with one SYNC tag, although that tag has two such blocks, then ENCC with two.

The default class follows a chain of rules: the language of the code page, then the first class declared in the STYLE block, then the first class used. A case proves something only if the earlier rule and the later ones would give different answers. I therefore vary the order of the declarations. With ENCC declared first, code page 949 must still give KRCC, and 932, which matches neither language, must give ENCC even though the body uses KRCC first. With KRCC declared first, 1252 must give ENCC. Without a STYLE block the answer is KRCC, the first used. A file whose blocks use a single class must return false and leave the name empty, so the output array starts with other text in it.

The functions tested here are declared in the header that is already included, so the only new include is the standard algorithm header, for std::equal and std::min. The comment at the top of the tests should mention classes and the comparison of the two forms, because a reader adding a case needs to know that Parse checks more than its return value shows. The sweeps repeat many small parses and allocate fresh tables each time, which I accept for the sake of a simple helper.

@@ -1,7 +1,9 @@
 // The SAMI parser over files made in the test: cue times and texts, the cleaning rules, the
-// encodings, and the bounds of the buffers it writes.
+// encodings, the classes of a file of several languages, and the bounds of the buffers it
+// writes. What Parse reads is read by the parser's plain form too, and both must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 };
 
 // Parses file as the node does; the buffer holds the file and the slack the parse may write,
-// then a guard that must stay untouched.
-Parsed Parse(const std::string& file, int utf8 = -1)
+// then a guard that must stay untouched. With cls, through SamiParseClass. The plain form must
+// leave the same table and the same bytes.
+Parsed Parse(const std::string& file, int utf8 = -1, const char* cls = nullptr)
 {
     Parsed r;
     r.Buffer.assign(file.begin(), file.end());
@@ -35,8 +38,18 @@
     int32_t size = int32_t(file.size());
     std::vector<uint32_t> text(SAMI_MAX_CUES, 0xDEADBEEF), start(SAMI_MAX_CUES, 0xDEADBEEF);
     bool asUtf8 = utf8 < 0 ? SamiIsUtf8(r.Buffer.data(), size) : utf8 != 0;
-    r.End = SamiParseAs(r.Buffer.data(), text.data(), start.data(), size, asUtf8);
+    std::vector<uint8_t> plainBuffer = r.Buffer; // the parse changes the text in place
+    std::vector<uint32_t> plainText = text, plainStart = start;
+    r.End = cls ? SamiParseClass(r.Buffer.data(), text.data(), start.data(), size, asUtf8, cls)
+                : SamiParseAs(r.Buffer.data(), text.data(), start.data(), size, asUtf8);
     EXPECT_EQ(r.Buffer.back(), 0xA5) << "written past the buffer";
+
+    EXPECT_EQ(SamiParseReference(plainBuffer.data(), plainText.data(), plainStart.data(), size, asUtf8, cls), r.End);
+    EXPECT_TRUE(plainBuffer == r.Buffer) << "the plain form leaves other bytes";
+    int32_t used = std::min<int32_t>(r.End + 1, SAMI_MAX_CUES); // the end marker included
+    EXPECT_TRUE(std::equal(text.begin(), text.begin() + used, plainText.begin())) << "other texts in the plain form";
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + used, plainStart.begin())) << "other times in the plain form";
+
     for (int32_t i = 0; i < r.End; ++i) {
         std::string t;
         if (text[i] < uint32_t(size))
@@ -197,9 +210,13 @@
         std::vector<uint8_t> buffer(c.File.begin(), c.File.end());
         buffer.resize(c.File.size() + SAMI_TEXT_SLACK, 0);
         std::vector<uint32_t> text(SAMI_MAX_CUES), start(SAMI_MAX_CUES);
-        int32_t dropped = -1;
-        SamiParseClass(buffer.data(), text.data(), start.data(), int32_t(c.File.size()), true, c.Class, &dropped);
+        std::vector<uint8_t> plainBuffer = buffer;
+        int32_t size = int32_t(c.File.size()), dropped = -1, plainDropped = -1;
+        int32_t end = SamiParseClass(buffer.data(), text.data(), start.data(), size, true, c.Class, &dropped);
         EXPECT_EQ(dropped, c.Dropped);
+        EXPECT_EQ(SamiParseReference(plainBuffer.data(), text.data(), start.data(), size, true, c.Class, &plainDropped),
+                  end);
+        EXPECT_EQ(plainDropped, c.Dropped);
     }
 }
 
@@ -290,6 +307,24 @@
     EXPECT_EQ(Parse(text, 0).Cues[1].Text.find("\r\n"), std::string::npos);
 }
 
+TEST(SamiClean, SpecialBytesAtManyOffsetsOfARun)
+{
+    // The fast form passes over runs a block at a time: the growing run moves what ends it
+    // through the offsets of a block.
+    for (size_t run = 1; run <= 130; ++run) {
+        SCOPED_TRACE(testing::Message() << "run of " << run);
+        const std::string a(run, 'a');
+        EXPECT_EQ(Clean(a + "<br>" + a), a + "\r\n" + a);
+        EXPECT_EQ(Clean(a + "&" + a), a + "&&" + a);
+        EXPECT_EQ(Clean(a + "&amp;<i>" + a + "</i>"), a + "&&" + a);
+        EXPECT_EQ(Clean(a + " \t\r\n" + a), a + " " + a);
+        EXPECT_EQ(Clean(a + "\xB0<" + a + "\xB0>b", 0), a + "\xB0<" + a + "\xB0>b");
+        EXPECT_EQ(Clean(a + "\xC3\xA9<br>" + a, 1), a + "\xC3\xA9\r\n" + a);
+        EXPECT_EQ(Parse("<SYNC Start=1000>" + a + "<SYNC Start=2000>" + a).Cues,
+                  (std::vector<Cue>{{0, ""}, {16384, a}, {32768, a}}));
+    }
+}
+
 TEST(SamiClean, RawTextIsCutAt511Bytes)
 {
     EXPECT_EQ(Clean(std::string(600, 'a')), std::string(511, 'a'));
@@ -331,9 +366,23 @@
         {"ok \xE2\x82", false},         // cut off
         {"\xF0\x9F\x98\x80", true},
     };
+    auto check = [](const std::string& s, bool utf8) {
+        auto* p = reinterpret_cast<const uint8_t*>(s.data());
+        EXPECT_EQ(SamiIsUtf8(p, int32_t(s.size())), utf8) << testing::PrintToString(s);
+        EXPECT_EQ(SamiIsUtf8Reference(p, int32_t(s.size())), utf8) << "plain form, " << testing::PrintToString(s);
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(SamiIsUtf8(reinterpret_cast<const uint8_t*>(c.Bytes.data()), int32_t(c.Bytes.size())), c.Utf8)
-            << testing::PrintToString(c.Bytes);
+        check(c.Bytes, c.Utf8);
+
+    // ASCII runs of growing length move the other bytes through the offsets of a block.
+    for (size_t run = 1; run <= 130; ++run) {
+        const std::string a(run, 'a');
+        check(a + a, false);
+        check(a + "\xC3\xA9" + a, true);
+        check(a + "\xF0\x9F\x98\x80" + a, true);
+        check(a + "\xE2\x82" + a, false);        // cut off by the run after it
+        check(a + "\xC3\xA9" + a + "\xB0", false); // one bad byte at the end is enough
+    }
 }
 
 std::string FromUtf16(const std::string& bytes, int32_t maxSize = 1 << 20)
@@ -371,4 +420,58 @@
     EXPECT_EQ(p.Cues[1], (Cue{16384, "\xED\x95\x9C\r\nx"}));
 }
 
+// A file body of two classes; its last SYNC tag has no P block.
+const char TWO_CLASSES[] = "<SYNC Start=1000><P Class=KRCC>k1<P Class=ENCC>e1<P Class=KRCC>k2"
+                           "<SYNC Start=2000><P Class=ENCC>e2"
+                           "<SYNC Start=3000>all";
+
+TEST(SamiClass, OnlyTheBlocksOfTheClassAreRead)
+{
+    EXPECT_EQ(Parse(TWO_CLASSES, 1, "KRCC").Cues, (std::vector<Cue>{{0, ""}, {16384, "k1\r\nk2"}, {49152, "all"}}));
+    // Case does not matter.
+    EXPECT_EQ(Parse(TWO_CLASSES, 1, "encc").Cues,
+              (std::vector<Cue>{{0, ""}, {16384, "e1"}, {32768, "e2"}, {49152, "all"}}));
+    EXPECT_EQ(Parse(TWO_CLASSES, 1, "FRCC").Cues, (std::vector<Cue>{{0, ""}, {49152, "all"}}));
+    // These read every class, as a parse without one does.
+    EXPECT_EQ(Parse(TWO_CLASSES, 1, "").Cues, Parse(TWO_CLASSES, 1).Cues);
+    EXPECT_EQ(Parse(TWO_CLASSES, 1, SAMI_ALL_CLASSES).Cues, Parse(TWO_CLASSES, 1).Cues);
+}
+
+TEST(SamiClass, UsesInOrderWithTheirSyncTags)
+{
+    const std::string file = TWO_CLASSES;
+    SamiClassUse uses[4] = {};
+    ASSERT_EQ(SamiClassUses(reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size()), true, uses, 4), 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(uses[0].Name), "KRCC");
+    EXPECT_EQ(uses[0].Length, 4);
+    EXPECT_EQ(uses[0].Syncs, 1); // two blocks of one tag
+    EXPECT_STREQ(reinterpret_cast<const char*>(uses[1].Name), "ENCC");
+    EXPECT_EQ(uses[1].Length, 4);
+    EXPECT_EQ(uses[1].Syncs, 2);
+}
+
+TEST(SamiClass, DefaultByLanguageThenDeclarationThenUse)
+{
+    const std::string open = "<STYLE TYPE=\"text/css\"><!--\n", close = "--></STYLE>\n";
+    const std::string english = ".ENCC {Name: English; lang: en-US;}\n", korean = ".KRCC {Name: Korean; lang: ko-KR;}\n";
+    struct Case {
+        std::string File;
+        uint32_t CodePage;
+        const char* Class; // empty for a file that needs no choice
+    } cases[] = {
+        {open + english + korean + close + TWO_CLASSES, 949, "KRCC"},
+        {open + korean + english + close + TWO_CLASSES, 1252, "ENCC"},
+        {open + english + korean + close + TWO_CLASSES, 932, "ENCC"}, // no Japanese: the first declared
+        {TWO_CLASSES, 949, "KRCC"},                                   // nothing declared: the first used
+        {open + korean + english + close + "<SYNC Start=1><P Class=ENCC>e", 949, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.CodePage << ", " << c.File);
+        char out[SAMI_CLASS_BYTES] = "unset";
+        auto* p = reinterpret_cast<const uint8_t*>(c.File.data());
+        EXPECT_EQ(SamiDefaultClass(p, int32_t(c.File.size()), true, c.CodePage, out), c.Class[0] != 0);
+        EXPECT_STREQ(out, c.Class);
+    }
+}
+
 } // namespace
